The directory scan tests check only the Shift-JIS form of the names that end up in the song table. The native form, which the platform needs to open a song, is never compared, and the test folders give both forms the same bytes. A scan that lost, swapped or cut the native form would therefore still pass. Please make the scan tests cover names whose two forms differ: names that look alike in Shift-JIS, long names, listing order, a second shorter scan, a scan that finds nothing, and a full table. All existing checks must stay.

A `platform::PathName` carries two strings. `sjis` is what the program shows and counts, and `native` is what the platform opens. The two exist side by side because Shift-JIS cannot hold every character a file name may have, and such a song must still open. The scan is where these names enter the program, so it is the natural place to check that both strings arrive. The present checks on the song table read `.sjis` only, for instance `songs[5].sjis` and `songs[50].sjis`.

The missing comparison is only half of the gap. `FileSystemDouble::AddFile` takes one string and uses it for both forms. If I merely added `.native` checks beside the existing ones, they would compare the same bytes a second time. A scan that stored `sjis` in both fields would pass them all. The input has to change along with the checks: at least some entries need two forms that differ.

The entry `Sjis("曲.Mp3")` shows this well. Under the present lines it is added through `AddFile`, so its native form is also the Shift-JIS text, which is not what a UTF-8 system would hand out. A scan that copied `sjis` over `native` gives the same entry as a correct one. Under the new lines the native form is the plain literal "曲.Mp3", and `songs[4].native` is compared with it. The faulty scan then leaves the Shift-JIS bytes there and the check fails.

The obvious place for a two-form variant would be the double itself, as an overload of `AddFile`. I prefer to keep that out of the shared class, because only these scan tests need it. The double's `folders` map is public, so a small helper beside `kMusic` can push a `FolderEntry` with any `PathName`. It uses `kMusic.native` as the key, which is the form the double looks folders up by, so the helper and the scans cannot drift apart on the folder name.

I also consider comparing whole `PathName` values, since the struct has an `operator==`. It has no printer, though, so a failing `EXPECT_EQ` on two of them would probably show raw object bytes. Comparing `sjis` and `native` separately says at once which form is wrong and prints it as a string. That costs a few more lines, but it matches the way the existing checks are written.

The strongest reason for the native form is two files that the converter cannot tell apart. Hangul has no place in Shift-JIS, so "한.mp3" and "글.mp3" may both be shown as "?.mp3". The test puts both in the folder, with a text file and a directory between them that must be skipped. It expects a count of 2, with "?.mp3" in both slots and a different native form in each. A scan that dropped the second as a duplicate, or rebuilt the native form from the shown one, fails here.

Length is a second way the forms can part. A hiragana character takes two bytes in Shift-JIS and three in UTF-8, so a title of 80 of them with ".mp3" makes 164 bytes in one form and 244 in the other. A scan that sized or cut the native form by the Shift-JIS length would damage only such names. The test first asserts the 164 and that the native form is longer, so the premise is checked before the result.

Order deserves its own case. The contract of `ScanDirectory` is that songs keep the order the file system gives. With two differing forms there are two keys somebody might sort by, so I choose entries for which neither gives the listing order. The Shift-JIS names come as 2, 3, 1 and the native ones as b, a, c. Sorting by the first form would put "1.mp3" in front, and sorting by the second would put "a.mp3" in front. The expected table starts with "2.mp3" and "b.mp3".

The header also says that entries past the returned count keep what an earlier scan left. The new case scans a folder with three songs and then another double with one. Slot 0 must hold both forms of the new name, while slots 1 and 2 must still hold both forms of the old ones. This catches a half-replaced slot, where the caption would show one song and the platform would open another. Two separate doubles keep the folder name the same for both scans.

The test for a scan that finds nothing presets `songs[0]` with `Ascii("earlier.mp3")`, which sets both forms alike, and afterwards looks only at `sjis`. A scan that cleared `native` alone would slip through. I preset "earlier.mp3" and "earlier-native.mp3" instead and check both after the two empty scans. The existing expectation on `sjis` stays as it stands, because the Shift-JIS value does not change.

For the full table, the loop over 100000 files now gives entry 50 the forms "50.mp3" and "native50.mp3". Under the present lines both forms of that entry are "50.mp3", and only the first is read. The new check on `songs[50].native` pins the last slot in both forms. The count of visited entries is still compared with `kSongSlots`, since the helper adds exactly one entry per call, as `AddFile` does.

The case where the listing ignores the stop request benefits from a wider look. Today it checks the return value, `songs[50].sjis` and the 200 visits. A scan that wrapped round and wrote late entries into the early slots would leave slot 50 looking right as long as it did not wrap all the way. With 200 entries and 51 slots a full wrap does reach slot 50, but a scan that kept overwriting only slot 0 would not. Comparing each slot with its own number, in both forms, closes that.

One thing I deliberately leave undecided is which form the ".mp3" test applies to. The header says only that the name has to be a song file name, and I do not want a test to settle what it does not state. Each two-form entry therefore has the same extension in both forms, in the same letter case. The results then follow whichever string the scan examines, and the cases pin only what is promised.

Nothing in the program changes, so the risk lies in the tests' own assumptions. The Japanese characters I pass to `Sjis` are the ones the file already converts, or single hiragana from the same row, so the converter double should handle them. I call it with literals, as the present lines do, and build the long name by appending. The native expectations reuse the very strings given to the helper, so they hold however the literals are encoded; only the length premise needs UTF-8, which the double probably relies on anyway.

@@ -12,6 +12,13 @@
 namespace {
 // The folder every scan below reads from, given in its ASCII form.
 const platform::PathName kMusic = platform::PathName::Ascii("music");
+
+// Adds a file to the music folder whose two name forms differ. AddFile gives both forms the same
+// bytes, so with it a scan that lost or swapped the native form would go unnoticed.
+void AddFileInTwoForms(doubles::FileSystemDouble& files, const std::string& sjis,
+                       const std::string& native) {
+  files.folders[kMusic.native].push_back({platform::PathName{sjis, native}, false});
+}
 }
 
 // Of ten entries six are kept: the directory old.mp3, notes.txt, song.mp3.bak and "mp3" (no dot)
@@ -27,7 +34,7 @@
   files.AddFile("music", "song.mp3.bak");
   files.AddFile("music", "mp3");
   files.AddFile("music", ".mp3");
-  files.AddFile("music", Sjis("曲.Mp3"));
+  AddFileInTwoForms(files, Sjis("曲.Mp3"), "曲.Mp3");
   files.AddFile("music", "a.mp3");
   SongTable songs;
   ASSERT_EQ(player::ScanDirectory(files, kMusic, songs), 6);
@@ -36,7 +43,80 @@
   EXPECT_EQ(songs[2].sjis, "system.MP3");
   EXPECT_EQ(songs[3].sjis, ".mp3");
   EXPECT_EQ(songs[4].sjis, Sjis("曲.Mp3"));
+  EXPECT_EQ(songs[4].native, "曲.Mp3");
   EXPECT_EQ(songs[5].sjis, "a.mp3");
+}
+
+// Shift-JIS has no Hangul, so both songs show as "?.mp3" and only the native form tells them
+// apart. The text file and the directory between them are left out as usual.
+TEST(DirectoryScan, SongsThatLookAlikeInShiftJisKeepTheirOwnNativeForms) {
+  doubles::FileSystemDouble files;
+  AddFileInTwoForms(files, "?.mp3", "한.mp3");
+  AddFileInTwoForms(files, "?.txt", "한.txt");
+  files.AddDirectory("music", "?.mp3");
+  AddFileInTwoForms(files, "?.mp3", "글.mp3");
+  SongTable songs;
+  ASSERT_EQ(player::ScanDirectory(files, kMusic, songs), 2);
+  EXPECT_EQ(songs[0].sjis, "?.mp3");
+  EXPECT_EQ(songs[0].native, "한.mp3");
+  EXPECT_EQ(songs[1].sjis, "?.mp3");
+  EXPECT_EQ(songs[1].native, "글.mp3");
+}
+
+// A hiragana character takes two bytes in Shift-JIS and three in UTF-8, so the native form is the
+// longer one; neither form is cut.
+TEST(DirectoryScan, ANativeFormLongerThanTheShiftJisFormIsStoredWhole) {
+  std::string sjis, native;
+  for (int i = 0; i < 80; ++i) {
+    sjis += Sjis("あ");
+    native += "あ";
+  }
+  sjis += ".mp3";
+  native += ".mp3";
+  ASSERT_EQ(sjis.size(), 164u);
+  ASSERT_GT(native.size(), sjis.size());
+  doubles::FileSystemDouble files;
+  AddFileInTwoForms(files, sjis, native);
+  SongTable songs;
+  ASSERT_EQ(player::ScanDirectory(files, kMusic, songs), 1);
+  EXPECT_EQ(songs[0].sjis, sjis);
+  EXPECT_EQ(songs[0].native, native);
+}
+
+// Sorting by either form would give another order than the one the files were added in.
+TEST(DirectoryScan, TheOrderFollowsTheListingAndNeitherFormOfTheName) {
+  doubles::FileSystemDouble files;
+  AddFileInTwoForms(files, "2.mp3", "b.mp3");
+  AddFileInTwoForms(files, "3.mp3", "a.mp3");
+  AddFileInTwoForms(files, "1.mp3", "c.mp3");
+  SongTable songs;
+  ASSERT_EQ(player::ScanDirectory(files, kMusic, songs), 3);
+  EXPECT_EQ(songs[0].sjis, "2.mp3");
+  EXPECT_EQ(songs[0].native, "b.mp3");
+  EXPECT_EQ(songs[1].sjis, "3.mp3");
+  EXPECT_EQ(songs[1].native, "a.mp3");
+  EXPECT_EQ(songs[2].sjis, "1.mp3");
+  EXPECT_EQ(songs[2].native, "c.mp3");
+}
+
+// The second scan finds one song: slot 0 takes both forms of its name, and slots 1 and 2 keep both
+// forms from the first scan.
+TEST(DirectoryScan, AShorterScanReplacesWholeNamesAndLeavesTheLaterSlotsAlone) {
+  doubles::FileSystemDouble before;
+  AddFileInTwoForms(before, Sjis("あ.mp3"), "あ.mp3");
+  AddFileInTwoForms(before, Sjis("い.mp3"), "い.mp3");
+  AddFileInTwoForms(before, Sjis("う.mp3"), "う.mp3");
+  doubles::FileSystemDouble after;
+  AddFileInTwoForms(after, Sjis("え.mp3"), "え.mp3");
+  SongTable songs;
+  ASSERT_EQ(player::ScanDirectory(before, kMusic, songs), 3);
+  ASSERT_EQ(player::ScanDirectory(after, kMusic, songs), 1);
+  EXPECT_EQ(songs[0].sjis, Sjis("え.mp3"));
+  EXPECT_EQ(songs[0].native, "え.mp3");
+  EXPECT_EQ(songs[1].sjis, Sjis("い.mp3"));
+  EXPECT_EQ(songs[1].native, "い.mp3");
+  EXPECT_EQ(songs[2].sjis, Sjis("う.mp3"));
+  EXPECT_EQ(songs[2].native, "う.mp3");
 }
 
 // songs[0] is set beforehand so that it is visible that a scan finding no songs leaves the table
@@ -44,21 +124,24 @@
 TEST(DirectoryScan, NothingFoundOrOnlyDirectoriesStoresNothing) {
   doubles::FileSystemDouble files;
   SongTable songs;
-  songs[0] = platform::PathName::Ascii("earlier.mp3");
+  songs[0] = platform::PathName{"earlier.mp3", "earlier-native.mp3"};
   EXPECT_EQ(player::ScanDirectory(files, kMusic, songs), 0);
   files.AddDirectory("music", "x.mp3");
   EXPECT_EQ(player::ScanDirectory(files, kMusic, songs), 0);
   EXPECT_EQ(songs[0].sjis, "earlier.mp3");
+  EXPECT_EQ(songs[0].native, "earlier-native.mp3");
 }
 
 // entries_visited equal to kSongSlots shows the listing was stopped as soon as the table was full,
 // not run through all 100000 files.
 TEST(DirectoryScan, StopsListingOnceTheTableIsFull) {
   doubles::FileSystemDouble files;
-  for (int i = 0; i < 100000; ++i) files.AddFile("music", std::to_string(i) + ".mp3");
+  for (int i = 0; i < 100000; ++i)
+    AddFileInTwoForms(files, std::to_string(i) + ".mp3", "native" + std::to_string(i) + ".mp3");
   SongTable songs;
   EXPECT_EQ(player::ScanDirectory(files, kMusic, songs), player::kSongSlots);
   EXPECT_EQ(songs[50].sjis, "50.mp3");
+  EXPECT_EQ(songs[50].native, "native50.mp3");
   EXPECT_EQ(files.entries_visited, player::kSongSlots);
 }
 
@@ -67,11 +150,17 @@
 TEST(DirectoryScan, AListingThatGoesOnAfterStopNeverWritesPastTheTable) {
   doubles::FileSystemDouble files;
   files.ignores_stop = true;
-  for (int i = 0; i < 200; ++i) files.AddFile("music", std::to_string(i) + ".mp3");
+  for (int i = 0; i < 200; ++i)
+    AddFileInTwoForms(files, std::to_string(i) + ".mp3", "native" + std::to_string(i) + ".mp3");
   SongTable songs;
   EXPECT_EQ(player::ScanDirectory(files, kMusic, songs), player::kSongSlots);
   EXPECT_EQ(songs[50].sjis, "50.mp3");
   EXPECT_EQ(files.entries_visited, 200);
+  // Every slot still holds its own entry in both forms: no late entry replaced an earlier one.
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(songs[i].sjis, std::to_string(i) + ".mp3");
+    EXPECT_EQ(songs[i].native, "native" + std::to_string(i) + ".mp3");
+  }
 }
 
 // The rule gives the highest button index: one less than the file count up to 21 files, then 20
